The rank-sum tests in the Compare Groups suite do not prove which group is summed. The check that an unknown level name falls back to level 1 reads only the label, on data where level 1 is also the first name alphabetically. A fallback to the first name, or a label paired with the other group's sum, would therefore pass. The tests should pin the fallback where level 1 is not the first name and follow it through a change of level order. They should also check the second group's one-sided P values and its tied scores, and the reported summed level. No existing check may be weakened.

The Wilcoxon tab sums the ranks of one group, chosen by the text in `SumLevel`. The contract in the settings struct is that a text naming neither level sums level 1. The result carries the name of the group actually summed in `SummedLevel`, which is meant for the menu. A wrong choice here shows one group's number under the other's name, so the tests have to be strict about it.

The present fallback check sets `SumLevel` to "gone" and compares only `TestRows(...)[0].Label` with "A W = ". That is weak in two ways. It never looks at the number, so a result reading "A W = 35.5", which is B's sum under A's name, satisfies it. It also uses data where the level 1 it expects is A, which is the first name alphabetically as well, so a fallback to the first name cannot be told apart from a fallback to level 1.

The first weakness is cured in place by comparing the whole text. For "gone" the tab must read "A W = 84.5|E(W) = 64.00|sd(W) = 8.595||P = 0.0200|", and `SummedLevel` must be "A". The label is part of that text, so the old check is contained in the new one and nothing is lost.

The second weakness needs data where level 1 is not the first name. The small worked example already offers that: A holds 5, 7, 9 and B holds 1, 2, 3, 4, so B has more values and is level 1. B takes ranks 1 to 4, which sum to 10, against an expectation of 4 * 8 / 2 = 16 and a variance of 4 * 3 * 8 / 12 = 8. With the continuity correction z is -5.5 / 2.828, about -1.945, and the two-sided P is 0.0518. Under "gone" the new lines expect "B W = 10|E(W) = 16.00|sd(W) = 2.828||P = 0.0518|". A fallback to the first name would give A's 18 instead and fail, whereas the present check accepts it.

Naming A in the same data gives 5 + 6 + 7 = 18 against an expectation of 12, with the same spread and the same P. I include it beside the fallback so that the two results are seen to differ, and so that a named level 2 is shown to override level 1. I prefer this to inventing another data set, because the numbers can be checked by hand.

The test with the slice is the other natural place, since there the level order really changes. It asserts that B becomes level 1 once the slice is applied, yet it only ever asks for levels by name. Asking for "gone" should give "B W = 12" inside the slice and "A W = 10" after `RemoveSlice`. With the same settings on both sides of the removal, this pins that the fallback is looked up afresh in the current order and is not fixed by an earlier analysis.

In that same test the sums for B are compared by value alone, "12" and "18". I widen both to label and value together, and add `SummedLevel` wherever a sum is read. After the fallback has been checked on the whole data, `SumLevel` has to be set back to "B" before the 18 is expected, because the fallback check has changed it.

The second group is thinly covered elsewhere too. In the rank-sum test with ties, B is checked only two-sided, and a two-sided P is the same for either group, so it cannot reveal an alternative applied to the wrong one. B's sum, 35.5, lies 20.5 below its expectation of 56, just as A's lies 20.5 above 64. The one-sided values must therefore change places: 0.9927252532 for `Alternative::Greater` and 0.009981297814 for `Alternative::Less`. The rank-sum function takes the summed code and the alternative together, so the alternative is about the summed group. The setting must return to `Alternative::NotEqual` before the fallback text is compared.

The tie handling has the same gap: the sums 5.5 and 4 are both A's. With values 1.5 and 2, B has average ranks 1.5 and 3, summing to 4.5, and integer scores 1 and 2, summing to 3. Each lies 0.5 below its expectation, so the correction brings P to 1. I use a copy of the settings there, because the lines that follow go on to reuse `s` for the case where W equals its expectation, and that case should keep summing A.

All of this stays inside the tests and states behaviour that the program probably already has, so I expect no change in the computation itself. The expected texts follow the number formats of the existing checks: whole sums without decimals, four significant figures for E(W) and sd(W), and four decimals for P. None of the new P values lies near a rounding boundary at those digits, so the text comparisons should be stable.

@@ -105,6 +105,19 @@
   EXPECT_EQ(LineValue(TestRows(pooled.T), "T = "), "-3.65");
   EXPECT_EQ(LineValue(TestRows(Compute(*data, Settings(DfRule::Welch)).T), "df = "), "3");
   EXPECT_EQ(LineValue(TestRows(Compute(*data, Settings(DfRule::Minimum)).T), "df = "), "2");
+  // The Wilcoxon tab: 1, 2, 3, 4 in B have ranks 1 to 4, and 5, 7, 9 in A
+  // ranks 5 to 7; var(W) = 4 * 3 * 8 / 12 = 8. A text that names neither
+  // level sums level 1, which is B here, not the first name.
+  // wilcox.test(B, A, exact = FALSE, correct = TRUE): p = 0.0518
+  CompareGroupsSettings s = Settings();
+  s.SumLevel = "gone";
+  CompareGroupsResult r = Compute(*data, s);
+  EXPECT_EQ(Text(TestRows(r.W)), "B W = 10|E(W) = 16.00|sd(W) = 2.828||P = 0.0518|");
+  EXPECT_EQ(r.SummedLevel, "B");
+  s.SumLevel = "A";
+  r = Compute(*data, s);
+  EXPECT_EQ(Text(TestRows(r.W)), "A W = 18|E(W) = 12.00|sd(W) = 2.828||P = 0.0518|");
+  EXPECT_EQ(r.SummedLevel, "A");
 }
 
 TEST(CompareGroups, RankSumWithTiesAgainstTheNormalApproximation) {
@@ -128,9 +141,19 @@
   r = Compute(*data, s);
   EXPECT_EQ(Text(TestRows(r.W)), "B W = 35.5|E(W) = 56.00|sd(W) = 8.595||P = 0.0200|");
   EXPECT_EQ(r.SummedLevel, "B");
-  // A text that names neither level sums level 1, and the text says so.
+  // The alternative is about the group summed: B's sum lies as far below its
+  // expectation as A's above, so "greater" and "less" change places.
+  s.WAlternative = Alternative::Greater;
+  EXPECT_NEAR(Compute(*data, s).W.P, 0.9927252532, 1e-9);
+  s.WAlternative = Alternative::Less;
+  EXPECT_NEAR(Compute(*data, s).W.P, 0.009981297814, 1e-10);
+  // A text that names neither level sums level 1: the numbers are A's as
+  // well as the name.
+  s.WAlternative = Alternative::NotEqual;
   s.SumLevel = "gone";
-  EXPECT_EQ(TestRows(Compute(*data, s).W)[0].Label, "A W = ");
+  r = Compute(*data, s);
+  EXPECT_EQ(Text(TestRows(r.W)), "A W = 84.5|E(W) = 64.00|sd(W) = 8.595||P = 0.0200|");
+  EXPECT_EQ(r.SummedLevel, "A");
 }
 
 TEST(CompareGroups, RankScoresAndTheContinuityCorrection) {
@@ -144,6 +167,13 @@
   EXPECT_EQ(Text(TestRows(Compute(*data, s).W)), "A W = 5.5|E(W) = 5.000|sd(W) = 1.225||P = 1.0000|");
   s.Ties = TieHandling::IntegerScoring;
   EXPECT_EQ(Text(TestRows(Compute(*data, s).W)), "A W = 4|E(W) = 3.500|sd(W) = 0.9574||P = 1.0000|");
+  // Summing B: integer scores 1, 2 give W = 3 and average ranks 1.5, 3 give
+  // W = 4.5, each 0.5 below E(W).
+  CompareGroupsSettings second = s;
+  second.SumLevel = "B";
+  EXPECT_EQ(Text(TestRows(Compute(*data, second).W)), "B W = 3|E(W) = 3.500|sd(W) = 0.9574||P = 1.0000|");
+  second.Ties = TieHandling::RankAveraging;
+  EXPECT_EQ(Text(TestRows(Compute(*data, second).W)), "B W = 4.5|E(W) = 5.000|sd(W) = 1.225||P = 1.0000|");
   // W equal to its expectation: P is 1, not 2 * pnorm(-0.5 / sd).
   auto even = OpenData("y,g\n1,A\n2,B\n4,A\n3,B\n");
   s.Ties = TieHandling::RankAveraging;
@@ -342,6 +372,7 @@
   s.SumLevel = "A";
   CompareGroupsResult r = Compute(*data, s);
   EXPECT_EQ(TestRows(r.W)[0].Label + TestRows(r.W)[0].Value, "A W = 10");
+  EXPECT_EQ(r.SummedLevel, "A");
   EXPECT_EQ(TestRows(r.T)[0].Label, "Mean (A - B) = ");
   AnalysisTest::TickSlice slice("k", {"in"});
   data->AddSlice(&slice);
@@ -349,11 +380,26 @@
   ASSERT_EQ(data->Group[static_cast<std::size_t>(data->CategoricalID("g"))].Name[1], "B");
   r = Compute(*data, s);
   EXPECT_EQ(TestRows(r.W)[0].Label + TestRows(r.W)[0].Value, "A W = 3");
+  EXPECT_EQ(r.SummedLevel, "A");
   EXPECT_EQ(TestRows(r.T)[0].Label + TestRows(r.T)[0].Value, "Mean (B - A) = 16.50");
   s.SumLevel = "B";
-  EXPECT_EQ(TestRows(Compute(*data, s).W)[0].Value, "12");
+  r = Compute(*data, s);
+  EXPECT_EQ(TestRows(r.W)[0].Label + TestRows(r.W)[0].Value, "B W = 12");
+  EXPECT_EQ(r.SummedLevel, "B");
+  // A text that names neither level sums whichever is level 1 now: B inside
+  // the slice, A again once the slice is gone.
+  s.SumLevel = "gone";
+  r = Compute(*data, s);
+  EXPECT_EQ(TestRows(r.W)[0].Label + TestRows(r.W)[0].Value, "B W = 12");
+  EXPECT_EQ(r.SummedLevel, "B");
   data->RemoveSlice(slice.ChildID);
-  EXPECT_EQ(TestRows(Compute(*data, s).W)[0].Value, "18");
+  r = Compute(*data, s);
+  EXPECT_EQ(TestRows(r.W)[0].Label + TestRows(r.W)[0].Value, "A W = 10");
+  EXPECT_EQ(r.SummedLevel, "A");
+  s.SumLevel = "B";
+  r = Compute(*data, s);
+  EXPECT_EQ(TestRows(r.W)[0].Label + TestRows(r.W)[0].Value, "B W = 18");
+  EXPECT_EQ(r.SummedLevel, "B");
 }
 
 TEST(CompareGroups, AVariableThatIsGoneClearsEveryTab) {
